When stm32flash reports a failed write, verification or read-back without an address, the verdict has a hole in it, as in "Writing failed at : some pages may be write protected". When progress text precedes the failure on the same line, the verdict gives the progress address as the failing one.

Please give the address named by the failure itself. If it names none, say after which address or percentage, the last printed before it, the step failed. If there is no such progress either, leave the place out cleanly. Users need this to judge which pages to look at.

DownloadVerdict turns three stm32flash phrases into verdicts that carry a place: "Failed to write memory", "Failed to verify" and "Failed to read memory". Each branch finds a line with LineWith, passes that line to AddressIn and puts the result after the word "at". The comment in AddressIn admits that captured(1) is empty without a match and that the message then just lacks the address. What it does not say is that the "at" and the space after it stay, so the user reads a sentence that is broken in the middle.

The second weakness is in the same call. AddressIn returns the first address in the whole line, and LineWith accepts a line that contains the phrase anywhere. Progress is rewritten in place with carriage returns, so a failure printed straight after a progress text, without a line end between them, ends up in the same line as that progress. The first address is then the one from the progress, and the verdict presents it as the place of the failure.

Take the lines "Wrote address 0x08000100 (12.50%)" and "Failed to write memory". The present code gives "Writing failed at : some pages may be write protected", although the line before the failure says how far the download had come. With the new code the verdict is "Writing failed after 0x08000100 (12.50%): some pages may be write protected". If the first line is absent, the verdict becomes "Writing failed: some pages may be write protected".

Now take the single line "Wrote address 0x08000100 (12.50%) Failed to write memory at address 0x08000200". The present code reports 0x08000100, because that address comes first. The new code looks for an address only from the phrase onwards, so it reports "Writing failed at 0x08000200: some pages may be write protected". If the same line ends after "memory", the text in front of the phrase is the last progress, and the verdict says "after 0x08000100 (12.50%)".

I keep "at" and "after" apart deliberately. An address that belongs to the failure is where the step failed, while an address from earlier output only tells how far stm32flash had come. Filling the gap with the progress address and still writing "at" would be shorter, but it would state something the output does not say. The tool probably prints the address with these failures most of the time, so the "after" wording is the fallback and not the usual case.

A smaller solution would be to drop "at" when AddressIn returns nothing. That repairs the sentence, but it discards information that is already in ALines, and it leaves the wrong address in the shared line. Changing AddressIn to take the last address in a line would handle the shared line when the failure names its address. It would still mistake the progress address for the failing one when the failure names none. Splitting the line at the phrase covers both cases with one rule.

FailurePlace therefore needs the phrase as well as the line. I do not want to write each phrase twice, once for LineWith and once for FailurePlace, because the two copies could drift apart and indexOf would then return -1. The three phrases become the constants WriteFailure, VerifyFailure and ReadFailure at the top of the anonymous namespace. Since LineWith has just found the line by the same constant, the phrase is certain to be in it.

The search for earlier progress starts with the text in front of the phrase and then walks back through the preceding lines until one of them has something to offer. To find the starting point I use ALines.indexOf with the failure line. An equal line further up would also contain the phrase, and LineWith would have returned that one, so the first equal line is always the right one. Lines after the failure are not consulted, because they say nothing about how far the step had come before it failed.

ProgressIn accepts an address with a percentage, an address alone or a percentage alone. The percentage alone matters because the comment in OutputLines itself uses "10%" and "20%" as pieces of progress, and a verdict such as "Writing failed after 20%" is still useful. An address without a percentage may come from a message other than progress, but "after" remains true for it, since it was printed earlier. Both values are taken from the same line, so an address is not paired with the percentage of another one.

The percentage brings a percent sign into text that goes through arg. This is safe as long as the place and the explanation are inserted in a single call, because the multi-argument arg replaces its markers together and does not scan the inserted text again. The branches already pass their two values in one call, and I keep it that way. The "%1" marker now stands directly after "failed", and FailurePlace supplies the leading space, which is why an empty place leaves no stray blank.

For callers, FlashLoader.cpp passes its download lines to DownloadVerdict, and neither the signature nor the success flag of these branches changes. The explanations from LoaderLines, which the upgrade window reacts to, stay in the same position after the colon. A failure on a line of its own with its address produces the same text as today. The order of the lines now matters for the place as well, so I note at OutputLines that its pieces keep their order. If some caller collects standard output and standard error separately, progress could follow the failure in the list; that would still have to be checked, and the result would be a missing or older place.

Tests should pin each of the three failures with an address on a line of its own, to show that the present wording survives. Beyond that, they should cover a failure without an address after several progress lines, where the nearest one must win, and a failure with neither address nor progress. The shared line needs two cases, one where the failure names a different address from the progress and one where it names none. A case with a percentage alone completes the set and also guards the handling of the percent sign.

@@ -2,8 +2,10 @@
  * Reads meaning from the text lines stm32flash prints. OutputLines cuts raw text into trimmed
  * lines, and the other functions search such lists for known phrases: ConnectedChip for the device
  * ID, ConnectionFailureLine for the reason there is none, DownloadVerdict for how the download
- * ended. No results are kept between calls. The phrases must match the wording of stm32flash, or a
- * run ends up under the general failure text.
+ * ended. For a failed write, verification or read-back it also tells the place: the address that
+ * the failure names, or else the last progress printed before it. No results are kept between
+ * calls. The phrases must match the wording of stm32flash, or a run ends up under the general
+ * failure text.
  */
 #include "Stm32FlashOutput.h"
 
@@ -12,6 +14,12 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The phrases of the failures that have a place in the flash. They serve twice: to find the line,
+// and to tell the failure from progress text in front of it.
+constexpr const char* WriteFailure = "Failed to write memory";
+constexpr const char* VerifyFailure = "Failed to verify";
+constexpr const char* ReadFailure = "Failed to read memory";
 
 // The first line that contains any of ATexts; empty when none does.
 QString LineWith(const QStringList& ALines, std::initializer_list<const char*> ATexts)
@@ -31,8 +39,45 @@
 QString AddressIn(const QString& AsLine)
 {
     static const QRegularExpression address(QStringLiteral("address (0x[0-9a-fA-F]+)"));
-    // captured(1) is an empty string without a match, so the message then just lacks the address.
+    // captured(1) is an empty string without a match.
     return address.match(AsLine).captured(1);
+}
+
+// The first percentage in a line, with its sign: "12.50%"; empty when there is none.
+QString PercentIn(const QString& AsLine)
+{
+    static const QRegularExpression percent(QStringLiteral(R"(\d+(?:\.\d+)?%)"));
+    return percent.match(AsLine).captured(0);
+}
+
+// How far stm32flash had come according to a line: "0x08000100 (12.50%)", or just the one of the
+// two that the line has; empty when it has neither.
+QString ProgressIn(const QString& AsLine)
+{
+    const QString address = AddressIn(AsLine);
+    const QString percent = PercentIn(AsLine);
+    if (address.isEmpty())
+        return percent;
+    return percent.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(address, percent);
+}
+
+// Where a step failed, to follow the word "failed": " at <address>" when the failure names its
+// address, " after <progress>" when only earlier output tells a place, empty when nothing does.
+// AsFailure is the line that LineWith found in ALines for AText.
+QString FailurePlace(const QStringList& ALines, const QString& AsFailure, const char* AText)
+{
+    // Progress has no line end of its own, so it can stand in front of the failure in the same
+    // line. An address there is not the one that failed.
+    const int start = int(AsFailure.indexOf(QLatin1String(AText)));
+    const QString address = AddressIn(AsFailure.mid(start));
+    if (!address.isEmpty())
+        return QStringLiteral(" at %1").arg(address);
+
+    QString progress = ProgressIn(AsFailure.left(start));
+    // LineWith returns the first line with the phrase, so the first line equal to it is that line.
+    for (int i = int(ALines.indexOf(AsFailure)) - 1; progress.isEmpty() && i >= 0; --i)
+        progress = ProgressIn(ALines.at(i));
+    return progress.isEmpty() ? QString() : QStringLiteral(" after %1").arg(progress);
 }
 
 QString LastLine(const QStringList& ALines)
@@ -87,18 +132,22 @@
     if (!LineWith(ALines, {"Failed to erase memory", "Mass erase", "Erase failed", "Can't initiate chip"})
              .isEmpty())
         return {false, QStringLiteral("Erasing failed: %1").arg(QLatin1String(ReadProtected))};
-    const QString notWritten = LineWith(ALines, {"Failed to write memory"});
+    // FailurePlace brings its own leading space, so without a place the colon follows "failed".
+    const QString notWritten = LineWith(ALines, {WriteFailure});
     if (!notWritten.isEmpty())
-        return {false, QStringLiteral("Writing failed at %1: %2")
-                           .arg(AddressIn(notWritten), QLatin1String(WriteProtected))};
-    const QString mismatch = LineWith(ALines, {"Failed to verify"});
+        return {false, QStringLiteral("Writing failed%1: %2")
+                           .arg(FailurePlace(ALines, notWritten, WriteFailure),
+                                QLatin1String(WriteProtected))};
+    const QString mismatch = LineWith(ALines, {VerifyFailure});
     if (!mismatch.isEmpty())
-        return {false, QStringLiteral("Verification failed at %1: %2")
-                           .arg(AddressIn(mismatch), QLatin1String(WriteProtected))};
-    const QString notRead = LineWith(ALines, {"Failed to read memory"});
+        return {false, QStringLiteral("Verification failed%1: %2")
+                           .arg(FailurePlace(ALines, mismatch, VerifyFailure),
+                                QLatin1String(WriteProtected))};
+    const QString notRead = LineWith(ALines, {ReadFailure});
     if (!notRead.isEmpty())
-        return {false, QStringLiteral("Reading back failed at %1: %2")
-                           .arg(AddressIn(notRead), QLatin1String(ReadProtected))};
+        return {false, QStringLiteral("Reading back failed%1: %2")
+                           .arg(FailurePlace(ALines, notRead, ReadFailure),
+                                QLatin1String(ReadProtected))};
 
     const QString started = LineWith(ALines, {"Starting execution at address"});
     // Matching the end of the line works because OutputLines trimmed it. With a run address but
@@ -121,7 +170,8 @@
 QStringList OutputLines(const QString& AsText)
 {
     QStringList lines;
-    // "10%\r20%\r\n" splits into "10%", "20%" and two empty pieces, which are dropped below.
+    // "10%\r20%\r\n" splits into "10%", "20%" and two empty pieces, which are dropped below. The
+    // others keep their order: FailurePlace looks back from a failure for the last progress.
     for (const QString& piece : AsText.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
         const QString line = piece.trimmed();
         if (!line.isEmpty())
